The directive editor has three text fields: name, description and body. These tests barely touch the description. They check its label and placeholder text, but they do not write it from the application, type into it or press Return in it. If its typing went to the name's callback, or an application write failed to reach it, these tests would still pass.

Please cover the description as a working field: read-back, one-line input, typing, Return, its placeholder, changing to another directive, moving between the three fields, and being covered by the delete dialog.

The directive editor shows a name, a description and a body, and each has its own property and its own callback. The description has `directive_description` and `DirectiveDescriptionEdited`, which the fixture records as `directive_description_edited` with the text in brackets. What the tests say about this field today is static, namely what its label reads and what its placeholder reads. Nothing exercises it as something a user types into.

The read-back shows the gap most plainly. It writes "d2" as the directive id and then goes straight on to "r2" as the role id, and the expectations follow the same order. If `set_directive_description` wrote to another property name, that sequence would not notice. Writing "keeps watch" between the two ids and expecting it back closes this.

The geometry test has a similar hole. It states that the body shows its multi-line input and not its single-line one, and that the name shows its single-line input. About the description's input it says nothing. A description that became multi-line by mistake would take Return as a new line, and the visible checks there would still hold. I want it pinned as a one-line field that sits inside its own row, to the right of its label.

I am careful about how much geometry I claim. The name field has an exact rectangle, and the description probably lines up with it, but that is an inference from the shared layout. Containment in `description_row` and not overlapping `description_label` are what a user would notice if broken. They also do not tie the test to a column width that I have not confirmed.

The larger part is behaviour. Suppose the application gives the description "Run" and the user clicks the field, presses End and types "ner". The recorded lines should be `directive_description_edited(Runn)`, `directive_description_edited(Runne)` and `directive_description_edited(Runner)`, one per letter, each with the whole text. Backspace then gives one more line with "Runne". Nothing here makes that statement today, so a description wired to `directive_name_edited` would pass.

Return needs its own check, because a one-line field should accept it without changing the text. I connect the field's `accepted()` signal to the `start()` slot of a one-hour `QTimer` and look at `isActive()`. `QTimer` is already included, and this avoids declaring a class with its own slot just for one signal. After Return the property must still be "Runne" and the call list must be empty.

Testing the description alone would miss crossed wires between neighbours. So one case goes through the name, the description, the body and then the description again, typing one letter each time. Starting from "a", "b" and "c", the expected calls are `directive_name_edited(ax)`, `directive_description_edited(by)`, `directive_body_edited(cz)` and `directive_description_edited(byw)`. The last step matters most, since it shows that the description kept its "by" while the body had the focus.

I press End after every click in these cases. A click lands in the middle of the field, and where the cursor goes then depends on the text's width. With End the expected strings do not depend on font metrics.

The application also replaces the texts when another directive is selected, possibly while the user is still in the field. After typing has turned "Run" into "Runs", the case opens a directive named "Lab" with the description "Test". The input must show "Test", the heading must show "Lab", and no callback may be raised, because an application write is not an edit. Typing "s" afterwards must give `directive_description_edited(Tests)`, which shows that typing did not cut the field off from its property. Opening a third directive with an empty description must bring the placeholder back, again without a callback.

The placeholder deserves the same treatment that the prime directive's field gets. That test ends by writing "loaded" and expecting the placeholder hidden with no calls. I continue it with the directive editor: the description's placeholder is shown, typing "d" hides it, and Backspace brings it back with `directive_description_edited()`. While "d" is there, the name's and the body's placeholders must stay, so a visibility rule that reads the wrong field's text is caught too.

The delete dialog is the remaining interaction. It is drawn over the editor area, and the fields under it stay in the scene, so a click on a covered field must reach the dialog. With the dialog open over "Ops", a click at the description and one at the name must each give exactly `cancel_delete()`, and the backdrop must stay, because hiding it is the application's job. I leave the body field out, since its middle probably lies under the dialog's card and not under the dimmed area.

The order of those two clicks is deliberate. Once the dialog is hidden, the case clicks the description again and types "x" to show that the field works once uncovered. If the description had also been the last field clicked under the dialog, the toolkit could take the two quick presses at one position for a double click. Clicking the name last keeps them apart.

Several of these cases need the same start: select the "directive" kind, write the three texts, run a turn. I put that into a small helper on `WindowTest`, next to the row builders. It leaves `calls` alone, so each case can still check that the writes raised nothing. Extending the existing typing test instead would make it long, and a failure in the description would then be harder to tell from one in the name or the body.

None of this needs anything new from the window or the fixture. The setters, `text_of`, `shown`, `click_on`, `type`, `key` and `take_calls` are all in place. The element names follow the pattern of the name field, so `description_editor_single_line_input` should exist just as `name_editor_single_line_input` does. The existing checks keep their values, and the new ones only describe behaviour that the name field already has.

@@ -26,6 +26,15 @@
     }
     RoleRow role(const char* id, const char* of, bool selected = false) {
         return {"low", "", of, id, QStringLiteral("Role ") + id, "", selected};
+    }
+    // The directive editor on these texts, as the application opens it; whatever the
+    // writes raise stays in `calls`.
+    void open_directive(const char* name, const char* description, const char* body) {
+        window->set_selected_kind("directive");
+        window->set_directive_name(name);
+        window->set_directive_description(description);
+        window->set_directive_body(body);
+        turn();
     }
     std::vector<QString> texts(const char* name) const {
         std::vector<std::pair<double, QString>> found;
@@ -70,6 +79,7 @@
     w.set_selected_directive_id("d1");
     w.set_selected_role_id("r1");
     w.set_directive_id("d2");
+    w.set_directive_description("keeps watch");
     w.set_role_id("r2");
     w.set_role_directive_id("d3");
     w.set_role_name("Scout");
@@ -93,6 +103,7 @@
     EXPECT_EQ(w.selected_directive_id(), "d1");
     EXPECT_EQ(w.selected_role_id(), "r1");
     EXPECT_EQ(w.directive_id(), "d2");
+    EXPECT_EQ(w.directive_description(), "keeps watch");
     EXPECT_EQ(w.role_id(), "r2");
     EXPECT_EQ(w.role_directive_id(), "d3");
     EXPECT_EQ(w.role_name(), "Scout");
@@ -361,6 +372,10 @@
     EXPECT_TRUE(shown("body_editor_multi_line_input"));
     EXPECT_FALSE(shown("body_editor_single_line_input"));
     EXPECT_TRUE(shown("name_editor_single_line_input"));
+    EXPECT_TRUE(shown("description_editor_single_line_input"));
+    EXPECT_FALSE(shown("description_editor_multi_line_input"));
+    EXPECT_TRUE(rect_of("description_row").contains(rect_of("description_editor")));
+    EXPECT_LE(rect_of("description_label").right(), rect_of("description_editor").left());
     EXPECT_EQ(rect_of("name_editor_single_line_input"), QRectF(ax + 94, 68, 699 - 68 - 12, 20));
     // A long name elides, and "Delete" stays in the row.
     window->set_directive_name(std::string(300, 'W'));
@@ -419,6 +434,79 @@
     EXPECT_EQ(item("body_editor_multi_line_input")->property("text").toString(), "");
 }
 
+TEST_F(WindowTest, DescriptionRaisesItsOwnCallbackAndTakesOneLine) {
+    start();
+    open_directive("Ops", "Run", "Keep going.");
+    EXPECT_EQ(text_of("description_editor_single_line_input"), "Run");
+    EXPECT_TRUE(take_calls().empty());
+    click_on("description_editor");
+    key(KeyCodeName::End);
+    type("ner");
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"directive_description_edited(Runn)",
+                                                      "directive_description_edited(Runne)",
+                                                      "directive_description_edited(Runner)"}));
+    key(KeyCodeName::Backspace);
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"directive_description_edited(Runne)"}));
+    // Return changes nothing and raises the field's accepted.
+    QTimer accepted;
+    accepted.setInterval(std::chrono::hours(1));
+    ASSERT_TRUE(QObject::connect(item("description_editor"), SIGNAL(accepted()), &accepted,
+                                 SLOT(start())));
+    key(KeyCodeName::Enter);
+    EXPECT_TRUE(accepted.isActive());
+    EXPECT_TRUE(take_calls().empty());
+    EXPECT_EQ(window->directive_description(), "Runne");
+    EXPECT_EQ(window->directive_name(), "Ops");
+    EXPECT_EQ(window->directive_body(), "Keep going.");
+    EXPECT_EQ(text_of("heading_text"), "Ops");
+}
+
+TEST_F(WindowTest, DirectiveFieldsKeepTheirTextsApart) {
+    start();
+    open_directive("a", "b", "c");
+    struct Step {
+        const char* field;
+        const char* typed;
+        std::string call;
+    };
+    const Step steps[] = {
+        {"name_editor", "x", "directive_name_edited(ax)"},
+        {"description_editor", "y", "directive_description_edited(by)"},
+        {"body_editor", "z", "directive_body_edited(cz)"},
+        {"description_editor", "w", "directive_description_edited(byw)"},
+    };
+    for (const Step& step : steps) {
+        click_on(step.field);
+        key(KeyCodeName::End);
+        type(step.typed);
+        EXPECT_EQ(take_calls(), (std::vector<std::string>{step.call})) << step.field;
+    }
+    EXPECT_EQ(window->directive_name(), "ax");
+    EXPECT_EQ(window->directive_description(), "byw");
+    EXPECT_EQ(window->directive_body(), "cz");
+}
+
+TEST_F(WindowTest, AnotherDirectiveReplacesTheTypedDescription) {
+    start();
+    open_directive("Ops", "Run", "Keep going.");
+    click_on("description_editor");
+    key(KeyCodeName::End);
+    type("s");
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"directive_description_edited(Runs)"}));
+    open_directive("Lab", "Test", "");
+    EXPECT_EQ(text_of("description_editor_single_line_input"), "Test");
+    EXPECT_EQ(text_of("heading_text"), "Lab");
+    EXPECT_TRUE(take_calls().empty());
+    // Typing goes on from the new directive's text.
+    key(KeyCodeName::End);
+    type("s");
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"directive_description_edited(Tests)"}));
+    open_directive("New", "", "");
+    EXPECT_EQ(text_of("description_editor_single_line_input"), "");
+    EXPECT_TRUE(shown("description_editor_placeholder_text"));
+    EXPECT_TRUE(take_calls().empty());
+}
+
 TEST_F(WindowTest, PlaceholdersComeAndGo) {
     start();
     window->set_selected_kind("prime");
@@ -437,6 +525,19 @@
     turn();
     EXPECT_FALSE(shown("prime_text_editor_placeholder_text"));
     EXPECT_TRUE(take_calls().empty());
+    // The description's follows its own text; its neighbours keep theirs.
+    window->set_selected_kind("directive");
+    turn();
+    EXPECT_TRUE(shown("description_editor_placeholder_text"));
+    click_on("description_editor");
+    type("d");
+    EXPECT_FALSE(shown("description_editor_placeholder_text"));
+    EXPECT_TRUE(shown("name_editor_placeholder_text"));
+    EXPECT_TRUE(shown("body_editor_placeholder_text"));
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"directive_description_edited(d)"}));
+    key(KeyCodeName::Backspace);
+    EXPECT_TRUE(shown("description_editor_placeholder_text"));
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"directive_description_edited()"}));
 }
 
 TEST_F(WindowTest, PrimeEditorGeometryAndScrollExtent) {
@@ -522,6 +623,29 @@
     // The sidebar is not covered.
     click_on("add_directive_touch");
     EXPECT_EQ(take_calls(), (std::vector<std::string>{"create_directive()"}));
+}
+
+TEST_F(WindowTest, DeleteDialogCoversTheDirectiveFields) {
+    start();
+    open_directive("Ops", "Run", "Keep going.");
+    window->set_delete_target_name("Ops");
+    window->set_delete_dialog_visible(true);
+    turn();
+    EXPECT_TRUE(take_calls().empty());
+    // The name last, so that the description's next click is no double click.
+    for (const char* field : {"description_editor", "name_editor"}) {
+        click_on(field);
+        EXPECT_EQ(take_calls(), (std::vector<std::string>{"cancel_delete()"})) << field;
+        EXPECT_TRUE(shown("dialog_backdrop")) << field;
+    }
+    window->set_delete_dialog_visible(false);
+    turn();
+    EXPECT_EQ(text_of("description_editor_single_line_input"), "Run");
+    // Uncovered, the field takes the click and the typing again.
+    click_on("description_editor");
+    key(KeyCodeName::End);
+    type("x");
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"directive_description_edited(Runx)"}));
 }
 
 TEST_F(WindowTest, ReplacedRowKeepsItsDelegate) {
